The end of the audio callback has a fast route for a mix that is standing still, but two common cases miss it. A mono instance with bypass or gain-matched bypass fully on takes the slow per-sample route for as long as it stays bypassed. In mono and stereo alike, a bypass ramp or preset crossfade that finishes early in a stretch keeps the rest of that stretch on the slow route. Both cases should use the fast route as soon as the mix is at rest. Audio, meters and gain match must stay bit for bit identical, and the reference form must stay fully per-sample.

After the engine has run on a stretch, `processBlock` finishes it in one of two ways. `finishResting` does the work in passes, while the loop below it does everything frame by frame: `change.advance()`, the dry delay, the measure, both bypass ramps, the fade weight, the mix, the meter and the output gain. The choice between them is made once per stretch, before the first frame.

That choice is too coarse in two ways. The first is the extra condition next to `resting`: the passes are taken only when `meteredChannels == 2`, or when both bypass ramps are at 0. A mono instance with either bypass fully on satisfies `resting` but fails this second test. It therefore recomputes two ramps and a fade weight for every frame, although neither can change, and it does so for as long as the user leaves the plug-in bypassed.

The second is timing. `resting` describes the state at the start of the stretch. If a bypass ramp is a few frames short of its end at that point, `resting` is false and the whole stretch goes through the loop, in stereo as well as in mono. The ramp takes about 10 ms, because `rampStep` is 1 over 0.01 times the rate, so with long stretches most of the frames after a toggle are already at rest and still pay the full price.

I want the decision to follow the mix itself. The per-sample loop should run only while something moves, and whatever is left of the stretch should go to `finishResting`. When the mix is at rest from the start, the loop runs zero times and the whole stretch goes through the passes, which is what stereo gets today. So the separate `continue` branch is no longer needed.

This is safe because a mix that has come to rest cannot start moving again inside a block. The two bypass targets are read once per block, and `vlk::dsp::moveToward` lands on its target exactly, so comparing the ramp with its end for equality is reliable. The crossfade goes idle inside `advance` on the frame where its fade reaches 0, and an idle change stays idle until the next block start. Testing before each frame therefore finds the first resting frame, and one handover per stretch is enough.

The test becomes a small local lambda, `mixMoves`, which compares the ramps with `bypassEnd` and `gmBypassEnd`. These two values replace the booleans `bypassOn` and `gmBypassOn`, which were only ever turned into 1.0f or 0.0f. `engine.referenceForm` goes into the same lambda, so the reference form counts every frame as moving and never reaches the passes. It has to stay that way, because the per-sample loop is the yardstick that the passes are checked against.

`finishResting` then has to handle mono with a dry share. Its present mono branch meters first and then measures and applies the gain in a second loop, which is only right while the mix leaves the processed signal untouched. With a dry share, the measure must read the processed signal, the meter must read the mix, and the output gain must come after both. I therefore use three passes: the measure together with the mix, then `loudness.addRun`, then the output gain.

The measure and the mix have to share a pass. In gain-matched bypass the factor comes from `match.gain()` after the current frame has been measured, and the per-sample loop works the same way. Measuring the whole stretch first would apply the last frame's factor to every frame and change the output. The meter and the output ramp, on the other hand, depend only on the mixed samples and on their own state, so separating them changes no value.

I considered giving mono a fused loop like the stereo one, but `addStereoRun` exists to run two channels' filters side by side, and mono has only one. A header change would also be needed to add a mono counterpart, for a benefit I cannot argue from the code. Three plain passes around the existing `addRun` are enough. I also considered shortening the stretches around a moving ramp, but that would change how the engine is called for a problem that lies entirely after it.

The mixing expression and the output step would now appear in both the per-sample loop and the mono branch. I put each into a small inline function next to `measureFrame`, called `mixFrame` and `outputFrame`, so that the expressions stay literally the same in both places. The stereo branch keeps its own written-out vector arithmetic.

Take mono with bypass at rest, a delayed dry sample of 0.5, a processed sample of 0.2 and an output gain of 1. Today the loop computes `fadeWeight (1.0f)`, which is 1, and a factor of 1, so the sample becomes 0.5 * 1 * 1 + 0.2 * 0 = 0.5, and 0.25 is added to `sumSquares`. With the new lines `mixFrame` evaluates the same expression with the same values, so the sample is again 0.5 and the sum again grows by 0.25. Only the route differs.

For the timing case, take 48000 Hz and a 1024-frame stretch, assuming `scratch` holds that many, with bypass switched on while both ramps are at 0. The step is 1/480, so `bypassRamp` reaches 1 after about 480 frames. Today all 1024 frames go through the loop. With the new lines about 480 do, and the remaining 544 or so go to `finishResting`, with the channel and dry pointers moved forward by the number of frames already done. `DryDelay::processRun` is declared to give the same ring and output as repeated `process` calls, so the delay line continues without a seam.

The edges are easy to check. If the ramp settles on the last frame of the stretch, `i` equals `m` and `finishResting` is not called. In mono both entries of `ch` point at the same samples, so offsetting both is harmless, and the mono branch touches only the first. `wetShare` is written by both routes from the same weight, so the trace gets the same value. The comment above `finishResting` says that mono only handles a mix without the dry signal, which stops being true, so it has to be rewritten.

A test should run two processors on the same input, one of them in reference form, and compare samples, loudness and gain match factor for exact equality. It should cover mono and stereo, each with plain and gain-matched bypass, toggled on and off so that the ramp ends inside a stretch, as well as a preset change whose crossfade ends inside one. A long bypassed run in mono belongs there too, since it takes the new mono passes from the first frame to the last. I expect no audible or metered difference anywhere; the gain is probably less work per block, which still has to be measured.

@@ -37,6 +37,25 @@
         e += (double) ch[c][i] * ch[c][i];
     }
     match.measure (vlk::dsp::Double2 { d, e });
+}
+
+// Frame i of the processed signal mixed with the dry frame: g is the dry signal's weight, k the
+// factor that matches its level.
+inline void mixFrame (const float* dry, float* const* ch, int channels, int i, float g, float k) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        ch[c][i] = dry[c] * g * k + ch[c][i] * (1.0f - g);
+}
+
+// Frame i leaves: the output gain, the last sanitising, and its energy into sumSquares.
+inline void outputFrame (float* const* ch, int channels, int i, float gain, double& sumSquares) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float y = sanitise (ch[c][i] * gain);
+        ch[c][i] = y;
+        sumSquares += (double) y * y;
+    }
 }
 } // namespace
 
@@ -148,8 +167,9 @@
     change.afterLatency (audioLatency);
 
     const double sr = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
-    const bool bypassOn = bypassParameter->getValue() > 0.5f;
-    const bool gmBypassOn = gmBypassValue->load (std::memory_order_relaxed) > 0.5f;
+    // Where each bypass ramp ends: 1 with its bypass on, 0 with it off.
+    const float bypassEnd = bypassParameter->getValue() > 0.5f ? 1.0f : 0.0f;
+    const float gmBypassEnd = gmBypassValue->load (std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f;
     const float rampStep = (float) (1.0 / (0.01 * sr));
     // During a preset crossfade the dry tap stays where it was when the fade began.
     dryDelay.setTarget (change.active() ? change.holdLatency : audioLatency);
@@ -159,6 +179,14 @@
     const int meteredChannels = std::min (outs, 2);
     double sumSquares = 0.0;
 
+    // Whether the next frame's mix moves: a crossfade under way, or a bypass ramp short of its
+    // end. Asked before each frame, as both can settle inside a stretch; once at rest, the mix
+    // rests to the end of the block. The reference form takes every frame as moving.
+    const auto mixMoves = [&]
+    {
+        return engine.referenceForm || change.active() || bypassRamp != bypassEnd || gmBypassRamp != gmBypassEnd;
+    };
+
     for (int start = 0; start < n; start += scratch.getNumSamples())
     {
         const int m = std::min (n - start, scratch.getNumSamples());
@@ -189,25 +217,18 @@
         const float* wetOut[2] { ch[0], ch[1] };
         voiceCapture.push (dryIn, std::min (ins, 2), wetOut, meteredChannels, m);
 
-        // A mix at rest (no crossfade, each bypass ramp at its end) in passes: in stereo, or
-        // when it hears only the processed signal.
-        const bool resting = ! change.active() && bypassRamp == (bypassOn ? 1.0f : 0.0f) &&
-                             gmBypassRamp == (gmBypassOn ? 1.0f : 0.0f) && ! engine.referenceForm;
-        if (resting && (meteredChannels == 2 || (bypassRamp == 0.0f && gmBypassRamp == 0.0f)))
-        {
-            finishResting (ch, dryCopy, meteredChannels, m, sumSquares);
-            continue;
-        }
-
-        for (int i = 0; i < m; ++i)
+        // The mix frame by frame while it moves; what is left of the stretch once it rests,
+        // most often all of it, in passes.
+        int i = 0;
+        for (; i < m && mixMoves(); ++i)
         {
             const float fade = change.advance();
             const auto [dryL, dryR] = dryDelay.process (dryCopy[0][i], dryCopy[1][i]);
             const float dry[2] { dryL, dryR };
             measureFrame (gainMatch, dry, ch, meteredChannels, i);
 
-            bypassRamp = vlk::dsp::moveToward (bypassRamp, bypassOn ? 1.0f : 0.0f, rampStep);
-            gmBypassRamp = vlk::dsp::moveToward (gmBypassRamp, gmBypassOn ? 1.0f : 0.0f, rampStep);
+            bypassRamp = vlk::dsp::moveToward (bypassRamp, bypassEnd, rampStep);
+            gmBypassRamp = vlk::dsp::moveToward (gmBypassRamp, gmBypassEnd, rampStep);
 
             // Bypass, gain-matched bypass and the preset crossfade share one mix; the last two
             // pass through the gain-matched dry signal.
@@ -217,19 +238,18 @@
             if (g > 0.0f)
             {
                 const float k = bypassRamp < std::max (fade, gmBypassRamp) ? gainMatch.gain() : 1.0f;
-                for (int c = 0; c < meteredChannels; ++c)
-                    ch[c][i] = dry[c] * g * k + ch[c][i] * (1.0f - g);
+                mixFrame (dry, ch, meteredChannels, i, g, k);
             }
 
             loudness.add (ch[0][i], ch[meteredChannels - 1][i], meteredChannels > 1);
-
-            const float gain = outputGainRamp.next();
-            for (int c = 0; c < meteredChannels; ++c)
-            {
-                const float y = sanitise (ch[c][i] * gain);
-                ch[c][i] = y;
-                sumSquares += (double) y * y;
-            }
+            outputFrame (ch, meteredChannels, i, outputGainRamp.next(), sumSquares);
+        }
+
+        if (i < m)
+        {
+            float* restCh[2] { ch[0] + i, ch[1] + i };
+            float* restDry[2] { dryCopy[0] + i, dryCopy[1] + i };
+            finishResting (restCh, restDry, meteredChannels, m - i, sumSquares);
         }
     }
 
@@ -271,11 +291,12 @@
     dryDelay.processRun (left, buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left, n);
 }
 
-// The end of the per-sample loop of processBlock for a stretch whose mix rests (no crossfade,
-// each bypass ramp at its end), in passes: the dry delay, then the gain match's measure, the mix
-// with the dry signal, the loudness meter with both channels' K-weighting side by side and the
-// output gain in one loop (their recursions overlap). The same arithmetic in the same order per
-// sample, so the same output and readouts bit for bit. In mono, only a mix without the dry one.
+// What processBlock's per-sample loop does, for the frames of a stretch from where its mix rests
+// (no crossfade, each bypass ramp at its end), in passes. First the dry delay. Then in stereo the
+// gain match's measure, the mix with the dry signal, the loudness meter with both channels'
+// K-weighting side by side and the output gain in one loop (their recursions overlap); in mono
+// the measure with the mix, the meter and the output gain one after the other. The same
+// arithmetic in the same order per sample, so the same output and readouts bit for bit.
 void VelkorAudioProcessor::finishResting (float* const* ch, float* const* dry, int channels, int m,
                                           double& sumSquares) noexcept
 {
@@ -335,20 +356,20 @@
     }
     else
     {
-        loudness.addRun (ch[0], ch[channels - 1], channels > 1, m);
+        // Mono: the mix stays in the measure's pass, as the matched gain follows each frame's
+        // measure.
         for (int i = 0; i < m; ++i)
         {
-            const float delayed[2] { dry[0][i], dry[1][i] };
-            measureFrame (match, delayed, ch, channels, i);
-
-            const float gain = ramp.next();
-            for (int c = 0; c < channels; ++c)
-            {
-                const float y = sanitise (ch[c][i] * gain);
-                ch[c][i] = y;
-                squares += (double) y * y;
-            }
-        }
+            const float* const delayed = dry[0] + i;
+            measureFrame (match, delayed, ch, 1, i);
+            if (g > 0.0f)
+                mixFrame (delayed, ch, 1, i, g, matched ? match.gain() : 1.0f);
+        }
+
+        loudness.addRun (ch[0], ch[0], false, m);
+
+        for (int i = 0; i < m; ++i)
+            outputFrame (ch, 1, i, ramp.next(), squares);
     }
     gainMatch = match;
     outputGainRamp = ramp;
